Starting one verb on a Session while another operation is still running gives wrong answers. The verb can return the displaced operation's Superseded outcome instead of its own, so find can call a module missing when its scan has only just begun. The trace claims that a displaced scan "ran its course", and it notes a scan twice if it was asked for twice. We want a verb to return its own outcome, the trace to write one truthful note for such a scan, and find to say when its scan was cut short. Scripts and support both rely on these answers.

The engine has a clear rule about overlap: a new verb takes over from the running operation, and the operation that loses its place ends with OutcomeKind::Superseded. Engine::finished is emitted once for each operation started. Session::run and the handler in Session::startScan both listen to that signal, and neither allows for an operation that is displaced. That omission is the common cause of everything the task describes except the doubled note.

In run, the lambda stores any outcome it receives in `ended` and quits the loop. It is connected before start() is called, which is right, because a verb refused at once ends inside start(). A takeover, however, also happens inside start(), so the first outcome the lambda sees is that of the operation being displaced. After start() returns, `ended` is already set, loop.exec() is skipped, and run returns while the verb it was asked for is still waiting for its answer.

Take a scan begun with startScan and still running when read() is called for a listed module. Under the present lines, the scan's finished signal arrives during start() with operation Scan and kind Superseded, and read() returns exactly that. Under the new lines the lambda skips that outcome, `ended` stays empty, the loop runs, and read() returns the outcome whose operation is Read, for instance with kind Done.

The effect on find is worse, because find turns an outcome into a sentence for the operator. If a read is running when find is called, scan() comes back at once with the read's Superseded outcome. Its kind is not PortUnavailable, so find goes straight to the device table. A module that has not been listed yet is then reported as not found, although its scan has only just started. Once run waits for the right outcome, find looks at the table after the scan has ended.

To tell the two outcomes apart, I record before start() whether the engine is busy. While that flag is set, the first Superseded outcome belongs to the operation being displaced, so the lambda clears the flag and ignores it. The flag is also cleared as soon as start() returns, because a verb does not always displace what is running: a scan asked for during a scan only adds a round. A Superseded outcome that arrives later, in the loop, is then the verb's own and is returned.

Comparing outcome.operation with the verb would be the more obvious filter, but run receives only a std::function and does not know which verb it carries. Its signature is declared in the header, which stays as it is. The operation alone would also be ambiguous, since a read can displace a read of another module. The busy flag has neither problem.

There is a second way to get a foreign outcome. If a slot calls another verb while run is inside its loop, the inner call runs a loop of its own, and the outer run cannot return until that one has finished. The outer lambda would first store its own Superseded outcome and then overwrite it with the inner verb's result. I therefore make the lambda keep the first outcome it accepts, so the outer call returns its own.

The handler in startScan has two faults of its own. It checks PortUnavailable but not Superseded, so a scan that was taken over reaches the branch on scanStoppedEarly(). The engine describes that function as true when the scan found what it looked for before its fourth request, so it should be false here, and the note then says that the scan ran its course. With two requests sent, the trace reads "scan: 2 of 4 discovery requests sent, the scan ran its course", which contradicts itself.

I move the wording into a helper, scanNote, which looks at the outcome's kind before it asks about the goal. The same scan is then noted as "scan: 2 of 4 discovery requests sent, cut short: another operation took over". The three existing texts and the conditions that choose between them stay the same for a scan that was not displaced, so anything that searches a trace for them still finds them.

The other fault is the doubled note. Every call to startScan connects a further handler, and each handler disconnects only itself, when a scan ends. If startScan is called twice during one scan, that scan ends once and both handlers write a note. Their goals may differ, so one line can say that every module named had answered, while the next says that a number of modules had.

Simply not connecting while the engine is scanning would leave one handler, but it would hold the earlier goal. The engine probably follows the goal given last, so the note should as well. A connection kept as a member would be the usual tool, but that needs a change to the class. I use a small QObject with a fixed name as a child of the engine instead. A new startScan deletes the earlier one, which drops its connection, and connects to a fresh one with the new goal. This also makes the shared pointer to the connection unnecessary.

That object needs care when it is released. The handler runs with the watcher as its context, so it must not delete the watcher directly, and deleteLater takes effect only once an event loop runs. Another scan might end before that, so the handler disconnects finished from the watcher first and then calls deleteLater. If no event loop runs again, the watcher is destroyed with the engine as its child. If another startScan comes first, deleting an object with a pending deferred delete is safe in Qt.

In find, one case remains after run is corrected: the scan itself can be displaced while find waits for it. If the module is not in the table by then, the scan has not shown that it is absent, so I return a sentence that says the scan was cut short. The reason from noCard() still comes first, as it does now, and a module that was listed before the takeover still counts as found. The plain not-found message remains for scans that were not displaced. Callers that never overlap operations see the same results as before, and the commands that run a fleet hand the link to the jobs' own engines, so they should not notice a difference.

Tests should pin down four things. A read called during a running startScan returns an outcome with operation Read. A trace of that sequence holds one scan note with "cut short" and none with "ran its course". Two startScan calls during one scan yield a single note that matches the second goal. A find that begins while a read is running waits for its scan and finds a module that answers it. A read refused at once for an unlisted module should also still return NotFound without entering the loop.

@@ -10,6 +10,37 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+// The trace's note on a scan that ended: how many discovery requests went out, and why no more did.
+QString scanNote(const Engine &engine, const ScanGoal &goal, const Outcome &outcome)
+{
+    const QString rounds =
+        QStringLiteral("scan: %1 of %2 discovery requests sent, ").arg(engine.scanRounds()).arg(ScanRounds);
+    // Asked first: a scan that was taken over from neither ran its course nor met its goal.
+    if (outcome.kind == OutcomeKind::Superseded)
+        return rounds + QStringLiteral("cut short: another operation took over");
+    if (!engine.scanStoppedEarly())
+        return rounds + QStringLiteral("the scan ran its course");
+    if (!goal.modules.isEmpty())
+        return rounds + QStringLiteral("stopped: every module named had answered");
+    return rounds + QStringLiteral("stopped: %1 modules had answered").arg(goal.count);
+}
+
+// The context of the handler that waits for the scan's end. An engine has one at most, so a scan
+// asked for again while it runs is noted once, by the goal given last.
+QObject *renewScanWatcher(Engine &engine)
+{
+    const QString name = QStringLiteral("scanWatcher");
+    // Deleting the earlier one disconnects its handler.
+    delete engine.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QObject(&engine);
+    watcher->setObjectName(name);
+    return watcher;
+}
+
+}  // namespace
+
 // The engine is handed m_link and m_timer, which Session declares before m_engine, so both are
 // built before it.
 Session::Session() : m_engine(m_link, m_timer)
@@ -20,14 +51,26 @@
 Outcome Session::run(const std::function<void()> &start)
 {
     std::optional<Outcome> ended;
+    // Whether start may still take over from an operation that runs already.
+    bool displacing = m_engine.busy();
     QEventLoop loop;
-    // The handler writes to `ended` and quits this loop, both locals, so it is disconnected before
-    // run returns.
+    // The handler writes to `ended` and `displacing` and quits this loop, all of them locals, so it
+    // is disconnected before run returns.
     const auto connection = QObject::connect(&m_engine, &Engine::finished, &loop, [&](const Outcome &outcome) {
+        // The end of the operation taken over from is not the end of the verb asked for.
+        if (displacing && outcome.kind == OutcomeKind::Superseded) {
+            displacing = false;
+            return;
+        }
+        // A verb started from within the loop ends later than this one; its outcome is not ours.
+        if (ended)
+            return;
         ended = outcome;
         loop.quit();
     });
     start();
+    // Whatever is superseded from here on is the verb asked for.
+    displacing = false;
     // A verb refused at once (no port, a module not listed) has ended already.
     if (!ended)
         loop.exec();
@@ -65,25 +108,21 @@
 
 std::optional<Outcome> Session::startScan(const ScanGoal &goal)
 {
-    // Held in a shared pointer so the handler can reach its own connection and disconnect itself.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&m_engine, &Engine::finished, &m_engine, [this, goal, connection](const Outcome &outcome) {
+    // The handler of an earlier call whose scan still runs goes with its watcher.
+    QObject *watcher = renewScanWatcher(m_engine);
+    QObject::connect(&m_engine, &Engine::finished, watcher, [this, goal, watcher](const Outcome &outcome) {
         // The engine's finished signal fires for other operations too; those leave the connection
         // in place until a scan ends.
         if (outcome.operation != Operation::Scan)
             return;
-        QObject::disconnect(*connection);
+        // Disconnected at once, since deleteLater waits for the event loop and another scan may end
+        // before that.
+        QObject::disconnect(&m_engine, &Engine::finished, watcher, nullptr);
+        watcher->deleteLater();
         // The trace note is written only when a trace is open and the scan did start.
         if (!m_trace || outcome.kind == OutcomeKind::PortUnavailable)
             return;
-        const QString rounds =
-            QStringLiteral("scan: %1 of %2 discovery requests sent, ").arg(m_engine.scanRounds()).arg(ScanRounds);
-        if (!m_engine.scanStoppedEarly())
-            m_trace->note(rounds + QStringLiteral("the scan ran its course"));
-        else if (!goal.modules.isEmpty())
-            m_trace->note(rounds + QStringLiteral("stopped: every module named had answered"));
-        else
-            m_trace->note(rounds + QStringLiteral("stopped: %1 modules had answered").arg(goal.count));
+        m_trace->note(scanNote(m_engine, goal, outcome));
     });
     m_engine.scan(goal);
     // A scan that could not start has ended already.
@@ -129,8 +168,14 @@
     const Outcome scanned = scan(wholeScan ? ScanGoal{} : ScanGoal{{module}, 0});
     if (scanned.kind == OutcomeKind::PortUnavailable)
         return scanned.entry.join(QLatin1Char(' '));
-    if (m_engine.deviceTable().indexOf(module) < 0)
-        return noCard().value_or(notFoundMessage(module));
+    if (m_engine.deviceTable().indexOf(module) < 0) {
+        if (const std::optional<QString> why = noCard())
+            return why;
+        // A scan that was cut short does not show that the module is absent.
+        if (scanned.kind == OutcomeKind::Superseded)
+            return QStringLiteral("The scan for module %1 was cut short by another operation.").arg(module.toHex());
+        return notFoundMessage(module);
+    }
     return std::nullopt;
 }
 
